The key decoder fuzz target applies most of its promises only to the key at the start of the input. Later keys get a shape check and nothing more, so a wrong key there passes. Even for the first key, a decoder that asks for more bytes on a plain ASCII byte or a whole Russian letter goes unnoticed, although the user would see that key stall. Hold each key of the input to the same promises as the first, before and after the later bytes come, and require plain keys to be answered at once. Keep the existing checks.

The fuzz entry point cuts the input in two, `so_far` being the bytes that came first and `all` being everything. It decodes the start of `so_far` twice, as `waiting` with `more_may_come` true and as `silent` with it false. Both answers go through `CheckShape`, but only `silent` goes through `CheckPlainKeys`. The comparisons with `Same` run only when `waiting.kind` is not `Kind::kNeedMore`. After that, a loop walks the whole input with `more_may_come` false and applies no check but `CheckShape`.

This leaves two holes. The first is that `kNeedMore` works as an excuse. When `waiting` is `kNeedMore`, the block of comparisons is skipped, and no other check asks whether that answer was justified. `CheckShape` has to accept `kNeedMore` while more may come, because a lone ESC or half a character really does need it. For an ordinary ASCII byte it is wrong, since the decoder's contract says that such a byte is the key.

The second hole is the walk. It confirms that every step eats bytes, but it never compares a key with its expected value, and it never asks how the same position looks while more bytes may come. Everything after the first key is therefore held to a weaker standard, although the comment at the top of the file states the promises for each answer.

Take an input whose first byte is 0, followed by 0x61 and 0x62. There are two bytes to decode, so `cut` is 1 and `so_far` holds only 0x61. Suppose a broken decoder returns `kNeedMore` for 0x61 while more may come and the right key otherwise. Today `silent` passes, the `Same` comparisons are skipped, and the walk passes too. With the new checks, `CheckPlainKeys` also sees the waiting answer, and it aborts because the kind is not `kKey`.

Now take a first byte of 1, followed by 0x61, 0xD0 and 0x90, which is a Latin letter and then the Cyrillic capital А in UTF-8. Here `cut` is 2. Today the Cyrillic letter is reached only in the walk, where any well-formed one-byte key would do. Under the new loop, the first key eats one byte and `arrived` drops from 2 to 1. The second position is then checked with 0xD0 alone, where needing more is legitimate, and again with both bytes, where the answer must be the cp866 byte 0x80, whether or not more may come.

I put the checks for one position into a helper, `CheckAnswers`, which takes the remaining bytes and the number of them that have arrived. It keeps every check that the first key gets today and adds `CheckPlainKeys` on the waiting answer. It returns the silent answer, so the loop can use that to advance instead of decoding once more. The alternative is to add `CheckPlainKeys` to the existing walk and leave the rest alone, but then a stall or a changed answer at a later key would still get through.

The loop calls the helper for the bytes before the cut, as long as some of them are left, and then for the whole of `rest`. The second call matters for a key that straddles the cut: the first answer may rightly be `kNeedMore`, but once the later bytes are there, the decoder has to answer a complete plain key. It also covers the keys that lie wholly after the cut, which have no earlier part to test.

The count needs some care. A key may eat past the cut, so `arrived` is reduced by `std::min(arrived, next.length)` and cannot wrap below zero. It also never exceeds `rest.size()`: it starts at `cut`, which is at most the size of `all`, and both shrink by the same length until `arrived` reaches zero. So `bytes.first(arrived)` is always in range, and the guard on `arrived > 0` respects the decoder's requirement that its input is not empty. The loop needs `<algorithm>` in the file for `std::min`.

The stricter checks should not trip a correct decoder. `DecodeKey` gets only the bytes, the flag and the character decoder, so a later position is probably no different from another input that starts there. The new demand on plain keys follows from the documented contract, and `CheckPlainKeys` leaves ESC out of its ASCII case, so an escape sequence may still wait. The cost is several decodes per key instead of one, which I accept for a fuzz target with short inputs.

The opening comment should state the demand on plain keys and say that the promises hold at each key. Good seeds for the corpus would be the two inputs above and an escape sequence followed by a letter, with the cut before, inside and after the sequence. A decoder deliberately made to wait on ASCII bytes should then abort on the very first of them.

@@ -1,9 +1,12 @@
 // The key decoder fed any bytes, in UTF-8 as a terminal types them. Each answer must hold the
 // decoder's promises: a key eats at least one byte and is one byte or a zero and a scan code;
 // "need more" eats nothing and is never the answer once no more bytes can come; an answer
-// given while more may come does not change when more bytes do come, or when none will; and
-// the whole input, decoded key after key, ends.
+// given while more may come does not change when more bytes do come, or when none will; a plain
+// key (an ASCII byte other than ESC, or a whole Russian letter) is answered at once, without
+// waiting for more; and the whole input, decoded key after key, ends. The promises are checked
+// at each key of the input, not only at the first.
 
+#include <algorithm>
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +63,8 @@
   return std::nullopt;
 }
 
+// An ASCII byte other than ESC, or a whole Russian letter, at the start of `bytes` needs no more
+// bytes: `decoded` must be its key, whether more may come or not.
 void CheckPlainKeys(std::span<const std::uint8_t> bytes, const io::KeyDecoding& decoded) {
   const std::uint8_t first = bytes[0];
   if (first != 0x1B && first < 0x80) {
@@ -70,6 +75,26 @@
     FUZZ_CHECK(decoded.kind == Kind::kKey && decoded.length == 2);
     FUZZ_CHECK(decoded.key == io::ByteString({*letter}));
   }
+}
+
+// Checks the answers for the key at the start of `bytes` when only the first `arrived` of them
+// have come so far. Returns the answer for those when the terminal then stays silent; it always
+// eats at least one byte. REQUIRES: 1 <= arrived <= bytes.size().
+io::KeyDecoding CheckAnswers(std::span<const std::uint8_t> bytes, std::size_t arrived) {
+  const std::span<const std::uint8_t> so_far = bytes.first(arrived);
+
+  const io::KeyDecoding waiting = Decode(so_far, /*more_may_come=*/true);
+  CheckShape(waiting, so_far.size(), true);
+  CheckPlainKeys(so_far, waiting);
+  const io::KeyDecoding silent = Decode(so_far, /*more_may_come=*/false);
+  CheckShape(silent, so_far.size(), false);
+  CheckPlainKeys(so_far, silent);
+  if (waiting.kind != Kind::kNeedMore) {
+    FUZZ_CHECK(Same(waiting, silent));
+    FUZZ_CHECK(Same(waiting, Decode(bytes, true)));
+    FUZZ_CHECK(Same(waiting, Decode(bytes, false)));
+  }
+  return silent;
 }
 
 }  // namespace
@@ -85,25 +110,17 @@
   const std::span<const std::uint8_t> all(data + 1, size - 1);
   if (all.empty()) return 0;
   const std::size_t cut = 1 + data[0] % all.size();
-  const std::span<const std::uint8_t> so_far = all.first(cut);
-
-  const io::KeyDecoding waiting = Decode(so_far, /*more_may_come=*/true);
-  CheckShape(waiting, so_far.size(), true);
-  const io::KeyDecoding silent = Decode(so_far, /*more_may_come=*/false);
-  CheckShape(silent, so_far.size(), false);
-  CheckPlainKeys(so_far, silent);
-  if (waiting.kind != Kind::kNeedMore) {
-    FUZZ_CHECK(Same(waiting, silent));
-    FUZZ_CHECK(Same(waiting, Decode(all, true)));
-    FUZZ_CHECK(Same(waiting, Decode(all, false)));
-  }
 
   // The whole input as a terminal that then stays silent delivers it: every step eats bytes.
+  // Each key is checked on the bytes that came before the cut, if any are left, and on them all.
   std::span<const std::uint8_t> rest = all;
+  std::size_t arrived = cut;  // how many bytes of `rest` came before the cut
   while (!rest.empty()) {
-    const io::KeyDecoding next = Decode(rest, false);
-    CheckShape(next, rest.size(), false);
+    if (arrived > 0) CheckAnswers(rest, arrived);
+    const io::KeyDecoding next = CheckAnswers(rest, rest.size());
     rest = rest.subspan(next.length);
+    // A key may reach past the cut.
+    arrived -= std::min(arrived, next.length);
   }
   return 0;
 }
